The stress test asks thousands of questions from eight threads, but it barely looks at the answers. A synchronous ask checks only the status. A callback accepts any status from 100 up and any non-empty answer. If a response reached the wrong request, lost an answer or carried garbled bytes, the test could still pass, because different threads also ask identical questions. The test should confirm that the answers it reads belong to the request that asked, in number and content, and that none are missing. The comparison itself should be shown to notice another request's answers.

The stress test claims that nothing is lost when many threads ask on one session, so I start with what it verifies about the answers. In the synchronous case it checks that `Ask` returns 0 and that the status equals 100 plus the number of questions. It never calls `GetAnswer` there. In the callback case, `OnAnswer` requires a non-null response, a status of at least 100, and answers whose pointer is not null and whose length is not 0.

Those callback checks are weak because a worker has nothing to compare with. `Pending` holds the session and two counters, but nothing about the request it was made for. A request with three questions that is answered with status 101 and one answer therefore passes without a fault.

The questions themselves are a second cause. A question is the letter `'a' + q` repeated `1 + (i + q) % 40` times, and the thread number plays no part in it. Suppose thread 0 and thread 5 each make a callback request at `i = 22`. Both ask 23 times `a` and 24 times `b`. If their two responses were swapped, even a byte-for-byte comparison would see nothing wrong. So the questions have to differ between requests before comparing them is worth much.

I give every question a number built from the thread, the request index and the place `q`, and write that number in base 26 as four letters, lowest digit first, repeated to the question's length. Eight threads with 10,000 requests and room for four places need 320,000 numbers, and four letters give 456,976. A `static_assert` ties the two together, so that raising the thread or request count too far fails to compile instead of quietly producing duplicates.

With that scheme, the first question of thread 0 at `i = 22` has number 88 and becomes `kdaa` repeated to 23 letters. The first question of thread 5 at the same index has number 200,088 and becomes `szjl` repeated to 23 letters. The lengths stay as they are today, but a swap now shows in the first letter.

The lengths must stay, because they run from 1 to 40 deliberately, on both sides of the 22-byte limit of the log preview. The consequence is that questions of one to three letters hold only part of the four-letter stamp, and some of them can coincide with another request's question. I accept that and say so in a comment. Lengthening them would give up the short previews, and the longer questions are by far the majority.

The obvious way to remember what was asked is to keep the question strings in `Pending`. I avoid passing those same strings to `AddQuestion`, because the present code lets each string die before the ask on purpose, to make `AddQuestion` keep its own copy. If the buffers stayed alive for the comparison, a library that only kept the pointer would pass. Instead I store the thread, the index and the number of questions, and generate the bytes again when the answers arrive. The temporary string is still destroyed at the end of each loop pass.

Both the synchronous case and the callback need the same comparison, so it belongs in one helper that returns how many answers matched and how many things were wrong. It checks for a null response and for the exact status, walks `GetAnswer` until the result differs from the index, and compares each answer with the question at that place. At the end it also compares the number of answers read with the number of questions asked. The fake is documented to answer with status 100 plus the number of questions and one answer per question carrying the question's bytes, so these exact expectations hold for the program as it stands.

None of the old checks is lost. A null pointer or zero length still counts as a fault, and an answer beyond the last question counts as wrong because there is no question for it to match. For the callback, the status check becomes stricter, from at least 100 to exactly 100 plus the number of questions. In the synchronous case, the helper runs only after `Ask` has returned 0, and `syncOk` goes up only when nothing is wrong, so its meaning becomes stricter as well.

Threading needs no new lock. The description of the request is written into `Pending` before the ask, just as the session pointer is, and the worker only reads it. The matched count of a callback is an atomic like its neighbours. Synchronous counts go into the thread's own `Tally`, and everything is added up where the existing totals are.

I also want a positive count, because a fault counter at zero says nothing about how much was compared. Each thread therefore adds up the answers due to its synchronous and callback requests, and the test expects the number of matched answers to equal that sum. I count it at the asks rather than writing a fixed figure, so the check survives a change of the thread or request constants. Accepted requests without a callback are not part of it, since nobody receives their response.

A comparison that never fails would look just like a healthy one, so a small single-threaded test should pin the helper down. It asks the three questions of thread 2 at index 23 and checks the response against several descriptions. Its own description must give three matches and nothing wrong. Thread 3 at index 23, and thread 2 at index 63, have questions of the same lengths, 24 to 26 letters, so only the letters can tell them apart. Both must give no match and three wrong answers.

The same response also covers the counting. Described as two questions, it gives two matches and three wrong things: the status, the unexpected third answer and the total. Described as four questions, it gives three matches and two wrong things, the status and the total. This matters because a missing answer can only be noticed after the loop has ended.

The log checks should be unaffected. Item lines are checked for the length and the hexadecimal form of the preview, and the new questions are still lowercase letters of the same lengths. The extra work is two short strings per answer read, which is probably small next to writing every trace to a file.

@@ -25,31 +25,97 @@
 // never match it.
 constexpr int32_t kRefusedTimeout = 13;
 const std::string kService = "svc.stress";
+// Request i of a thread asks i % 4 questions, so the place of a question is always below four.
+constexpr int kQuestionCounts = 4;
+// Every question has a number of its own, written in base 26 with the letters a to z.
+constexpr int kAlphabet = 26;
+constexpr int kStampLetters = 4;
+static_assert(kThreads * kRequestsPerThread * kQuestionCounts <= kAlphabet * kAlphabet * kAlphabet * kAlphabet,
+              "four letters tell all questions apart");
+
+// Which request was asked: enough to make its questions again when the answers arrive.
+struct Asked {
+    int thread = 0;
+    int index = 0;  // the request's place among those of its thread
+    int questions = 0;
+};
+
+// The bytes of question q of a request: the four letters of its number, lowest digit first,
+// repeated up to the length. Questions of fewer than four letters hold only a part of the number
+// and may be equal to another request's.
+std::string Question(const Asked& asked, int q) {
+    const int number = (asked.thread * kRequestsPerThread + asked.index) * kQuestionCounts + q;
+    // Lengths run from 1 to 40, on both sides of the 22-byte limit of the log preview: index 21
+    // gives 22 bytes and index 22 gives 23 for the first question.
+    std::string bytes(static_cast<std::size_t>(1 + (asked.index + q) % 40), 'a');
+    int rest = number;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k % kStampLetters == 0) {
+            rest = number;
+        }
+        bytes[k] = static_cast<char>('a' + rest % kAlphabet);
+        rest /= kAlphabet;
+    }
+    return bytes;
+}
+
+void AddQuestions(SpyVelion& session, KsRequest* request, const Asked& asked) {
+    for (int q = 0; q < asked.questions; ++q) {
+        // The string is gone before the ask, so AddQuestion has to keep its own copy.
+        const std::string bytes = Question(asked, q);
+        session.AddQuestion(request, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+}
+
+struct Checked {
+    int matched = 0;  // answers that carry the bytes of the question at their place
+    int wrong = 0;    // other answers, a wrong status and a wrong number of answers
+};
+
+// Compares a response with the request it should answer: the fake gives status 100 + the number of
+// questions, and each question's bytes back as the answer at the same place.
+Checked CheckAnswers(SpyVelion& session, const ResponseRecord* response, const Asked& asked) {
+    Checked checked;
+    if (response == nullptr || session.GetStatus(response) != 100 + asked.questions) {
+        checked.wrong++;
+    }
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // GetAnswer returns the index it was asked for while there is such an answer, so the first
+    // different result ends the loop. A response without answers ends it at once.
+    int32_t i = 0;
+    for (; session.GetAnswer(response, i, &data, &length) == i; ++i) {
+        if (data == nullptr || length == 0 || i >= asked.questions ||
+            std::string(reinterpret_cast<const char*>(data), length) != Question(asked, i)) {
+            checked.wrong++;
+        } else {
+            checked.matched++;
+        }
+    }
+    // A missing answer shows only here.
+    if (i != asked.questions) {
+        checked.wrong++;
+    }
+    return checked;
+}
 
 // The state of one callback request, written on a worker thread. The atomics make it immovable, so
 // it is kept behind a unique_ptr and its address stays good as the callback context.
 struct Pending {
     SpyVelion* session;
+    Asked asked;  // set before the ask, only read on the worker
     std::atomic<int> calls{0};
     std::atomic<int> faults{0};
+    std::atomic<int> answers{0};
 };
 
 // Runs on a worker of the fake: reads the answers, then frees and destroys as the host must.
 void OnAnswer(ResponseRecord* response, void* context) {
     auto* pending = static_cast<Pending*>(context);
     pending->calls++;
-    if (response == nullptr || pending->session->GetStatus(response) < 100) {
-        pending->faults++;
-    }
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    // GetAnswer returns the index it was asked for while there is such an answer, so the first
-    // different result ends the loop. A response without answers ends it at once.
-    for (int32_t i = 0; pending->session->GetAnswer(response, i, &data, &length) == i; ++i) {
-        if (data == nullptr || length == 0) {
-            pending->faults++;
-        }
-    }
+    const Checked checked = CheckAnswers(*pending->session, response, pending->asked);
+    pending->answers += checked.matched;
+    pending->faults += checked.wrong;
     // Only the response is freed here. The request waits in the thread's tally and is destroyed
     // once the workers are drained.
     pending->session->FreeResponse(response);
@@ -63,6 +129,8 @@
     int asks = 0;      // requests handed to the library, each traced once
     int accepted = 0;  // asynchronous asks the library took
     int syncOk = 0;
+    int answersDue = 0;  // questions of the synchronous and callback requests, whose answers are read
+    int answers = 0;     // answers read that match their question
     int refused = 0;
     int faults = 0;
     std::vector<std::unique_ptr<Pending>> callbacks;
@@ -79,22 +147,23 @@
         session.SetTimeout(request, kind == kAsyncRefused ? kRefusedTimeout : 1000 + i);
         // Cycles through 0 to 3 questions. As 4 and 5 share no factor, each kind meets each number
         // of questions.
-        const int questions = i % 4;
-        for (int q = 0; q < questions; ++q) {
-            // Lengths run from 1 to 40, on both sides of the 22-byte limit of the log preview: i =
-            // 21 gives 22 bytes and i = 22 gives 23 for the first question. The string is gone
-            // before the ask, so AddQuestion has to keep its own copy.
-            const std::string bytes(static_cast<std::size_t>(1 + (i + q) % 40), static_cast<char>('a' + q));
-            session.AddQuestion(request, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
+        const Asked asked{thread, i, i % kQuestionCounts};
+        AddQuestions(session, request, asked);
         tally.asks++;
         switch (kind) {
             case kSync: {
                 ResponseRecord* response = nullptr;
-                if (session.Ask(request, &response) != 0 || session.GetStatus(response) != 100 + questions) {
+                tally.answersDue += asked.questions;
+                if (session.Ask(request, &response) != 0) {
                     tally.faults++;
                 } else {
-                    tally.syncOk++;
+                    const Checked checked = CheckAnswers(session, response, asked);
+                    tally.answers += checked.matched;
+                    if (checked.wrong != 0) {
+                        tally.faults++;
+                    } else {
+                        tally.syncOk++;
+                    }
                 }
                 // Also reached when the ask failed and the pointer is still null, which
                 // FreeResponse accepts.
@@ -114,6 +183,8 @@
             case kAsyncCallback: {
                 auto pending = std::make_unique<Pending>();
                 pending->session = &session;
+                pending->asked = asked;
+                tally.answersDue += asked.questions;
                 session.SetCallback(request, &OnAnswer, pending.get());
                 // Stored before the ask because a worker may run the callback before Ask returns.
                 // Moving the unique_ptr does not move the Pending, so the context set above stays
@@ -299,9 +370,12 @@
         total.syncOk += tally.syncOk;
         total.refused += tally.refused;
         total.faults += tally.faults;
+        total.answersDue += tally.answersDue;
+        total.answers += tally.answers;
         for (const auto& pending : tally.callbacks) {
             EXPECT_EQ(pending->calls, 1);
             total.faults += pending->faults;
+            total.answers += pending->answers;
         }
         for (KsRequest* request : tally.toDestroy) {
             session.DestroyRequest(request);
@@ -310,6 +384,8 @@
     const int requests = kThreads * kRequestsPerThread;
     EXPECT_EQ(total.asks, requests);
     EXPECT_EQ(total.faults, 0);
+    // Every answer that a thread or a callback waited for came, and to the request that asked.
+    EXPECT_EQ(total.answers, total.answersDue);
     EXPECT_EQ(fake::calls().completions, total.accepted);
     // The groups split the total: 16,000 synchronous, 32,000 accepted asynchronous, 16,000 refused
     // and 16,000 pushed.
@@ -334,5 +410,43 @@
     EXPECT_EQ(lines.errors, total.refused);
 }
 
+// The comparison that the stress test relies on, without threads: it has to notice answers that
+// belong to another request.
+TEST(VelionStress, AnswersOfAnotherRequestAreNoticed) {
+    fake::Reset();
+    VelionDll table = fake::Table();
+    SpyVelion session;
+    ASSERT_TRUE(session.Create_(&table));
+
+    const Asked asked{2, 23, 3};
+    KsRequest* request = session.CreateRequest();
+    session.SetService(request, kService.c_str());
+    AddQuestions(session, request, asked);
+    ResponseRecord* response = nullptr;
+    ASSERT_EQ(session.Ask(request, &response), 0);
+
+    const Checked own = CheckAnswers(session, response, asked);
+    EXPECT_EQ(own.matched, 3);
+    EXPECT_EQ(own.wrong, 0);
+    // The questions of these two have the same lengths, 24 to 26, and differ only in their letters.
+    const Checked otherThread = CheckAnswers(session, response, Asked{3, 23, 3});
+    EXPECT_EQ(otherThread.matched, 0);
+    EXPECT_EQ(otherThread.wrong, 3);
+    const Checked otherIndex = CheckAnswers(session, response, Asked{2, 63, 3});
+    EXPECT_EQ(otherIndex.matched, 0);
+    EXPECT_EQ(otherIndex.wrong, 3);
+    // One answer too many: the status, the third answer and the number of answers are wrong.
+    const Checked tooMany = CheckAnswers(session, response, Asked{2, 23, 2});
+    EXPECT_EQ(tooMany.matched, 2);
+    EXPECT_EQ(tooMany.wrong, 3);
+    // One answer missing: the status and the number of answers are wrong.
+    const Checked tooFew = CheckAnswers(session, response, Asked{2, 23, 4});
+    EXPECT_EQ(tooFew.matched, 3);
+    EXPECT_EQ(tooFew.wrong, 2);
+
+    session.FreeResponse(response);
+    session.DestroyRequest(request);
+}
+
 }  // namespace
 }  // namespace ks::test
